The event log tests check records mostly after they are read back, so a change made to writer and reader together could alter the file format unnoticed. The round-trip test also ignores each record's time, type and event id, and the damaged-line test has no good line after the bad ones. Please pin the line layout documented in the header as it stands in the file, including escaping and an empty insertion string between others, check the ignored fields, and show that reading continues past damage. Logs already on disk depend on this layout.

The round-trip test compares the first record's machine, source and first string, then the second record's category and its empty string list. Nothing there looks at time, type or eventId. These members matter to anyone reading an event, and Record gives type and eventId a default of 0. A parser that forgot to store them would therefore return a plausible record, and these expectations would accept it.

The second weakness is that a round trip only proves that the writer and the reader agree with each other. The header documents a concrete line: a UTC time, machine, source, decimal type, category, hex event id, and then one field per insertion string, with backslash, tab, CR and LF escaped. If both sides changed the separator or an escape together, the strings would still come back intact, while logs already on disk would become unreadable. To catch that, a test has to look at the file itself.

The damaged-line test has a related gap. Its hand-written lines come after the good record, and the test expects exactly one record, whose string is "good". A reader that gives up at the first bad line produces the same result as one that skips bad lines and carries on. A parser that refuses the handwritten time 2026-01-01 00:00:00.000 would pass as well, because it would reject those lines for a reason that has nothing to do with the flaw each one is meant to show.

For the layout I want a separate test that writes one record through Report, reads the file with std::ifstream and compares the text. Comparing the whole line with a constant is impossible because the time varies, so I split at the first tab. The first part must match the shape YYYY-MM-DD hh:mm:ss.mmm, and the rest can be compared exactly. A small IsTimestamp helper checks the digits and separators, and the round-trip test can use it for Record::time too. It deliberately checks only the shape: comparing against the clock would make the test sensitive to timing, so it makes no claim about the time zone.

The input for that test is type 4, category 3, id 0x40000123 and three strings: one with a backslash, a tab, a CR and an LF, then an empty one, then "last". After the time, the line must hold HOSTA, CvAudit, 4, 3 and 0x40000123, then the first string with each of the four characters written as a two-character escape, then two tabs in a row, then last. The id has eight hex digits, and none of them is a letter. The header promises hex with a 0x prefix but does not settle letter case or padding, so the test should not depend on either.

The empty string in the middle is the edge case I care about most. A splitter that merges adjacent tabs would shift "last" into the second position and lose a field. Passing the stored line to ParseLine and comparing the whole strings vector with the input catches this. It also exercises ParseLine directly on a line whose exact text has just been checked. A second std::getline must fail, which confirms that one record takes one line even though its first string contains a newline.

In the damaged-line test I append one valid line after the bad ones, in its own statement so that the bad lines stay together as a group. It has the same time, machine H, source S, type 1, category 0 and id 0x1, followed by the string "after". A reader that stops at the first bad line returns one record, which the present expectation accepts, but the expected count becomes 2 and such a reader fails. A reader that skips bad lines returns "good" and then "after". The count stays exact, so a damaged line that slips through still fails the test.

In the round-trip test, the first record must now report type 1, category 0 and id 0xCFFF0003, and the second must report type 4 and id 0x4FFF0001 alongside the category 3 already checked. A second record that came back with type 0 and eventId 0 satisfies the present expectations and would fail the new ones. I give the id constants an unsigned suffix because eventId is uint32_t and 0x4FFF0001 would otherwise be an int, which can trigger a sign-comparison warning inside the EXPECT_EQ template. All of this follows from the header's description, so the event log itself should need no change.

@@ -30,6 +30,17 @@
     }
     ~Root() { std::filesystem::remove_all(path); }
 };
+
+// True for the shape of a record's time, YYYY-MM-DD hh:mm:ss.mmm; the value itself is not judged.
+bool IsTimestamp(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 using namespace Platform::EventLog;
@@ -50,12 +61,42 @@
     EXPECT_EQ(records[0].machine, "HOSTA");
     EXPECT_EQ(records[0].source, "CvRepAgt");
     EXPECT_EQ(records[0].strings.at(0), "line1\nline2\ttab\\slash\r");
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_EQ(records[0].category, 0);
+    EXPECT_EQ(records[0].eventId, 0xCFFF0003u);
+    EXPECT_EQ(records[1].type, 4);
     EXPECT_EQ(records[1].category, 3);
+    EXPECT_EQ(records[1].eventId, 0x4FFF0001u);
+    for (const Record& r : records) EXPECT_TRUE(IsTimestamp(r.time)) << r.time;
     EXPECT_TRUE(records[1].strings.empty());
 
     struct stat st;
     ASSERT_EQ(stat(LogPath(root.path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(EventLogTest, StoredLineHasTheDocumentedLayout) {
+    Root root;
+    // The empty string must keep a field of its own, or the one after it would move up.
+    const std::vector<std::string> strings = {"a\\b\tc\r\n", "", "last"};
+    Source* s = Register(nullptr, "CvAudit");
+    ASSERT_NE(s, nullptr);
+    // The id has no hex letters, because the layout does not say which case they take.
+    ASSERT_TRUE(Report(s, 4, 3, 0x40000123, strings));
+    Deregister(s);
+
+    std::ifstream in(LogPath(root.path));
+    std::string line, extra;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, extra))) << extra;
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_TRUE(IsTimestamp(line.substr(0, tab))) << line;
+    EXPECT_EQ(line.substr(tab), "\tHOSTA\tCvAudit\t4\t3\t0x40000123\ta\\\\b\\tc\\r\\n\t\tlast");
+
+    Record record;
+    ASSERT_TRUE(ParseLine(line, record));
+    EXPECT_EQ(record.strings, strings);
 }
 
 TEST(EventLogTest, DamagedLinesAreSkipped) {
@@ -73,11 +114,15 @@
             << "2026-01-01 00:00:00.000\tH\tS\t1\t0\t0xZZ\n"
             << "2026-01-01 00:00:00.000\tH\tS\t70000\t0\t0x1\n"
             << "2026-01-01 00:00:00.000\tH\tS\t1\t0\n";
+        // A valid line in the same style: it must still be found after all the damage.
+        out << "2026-01-01 00:00:00.000\tH\tS\t1\t0\t0x1\tafter\n";
     }
     std::vector<Record> records;
     ASSERT_TRUE(ReadAll(root.path, records));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].strings.at(0), "good");
+    EXPECT_EQ(records[1].machine, "H");
+    EXPECT_EQ(records[1].strings.at(0), "after");
 }
 
 TEST(EventLogTest, UnknownMachineAndMissingSourceRefused) {
